The tests of the state record check its three per-parameter arrays (values, MIDI controllers, MIDI channels) unevenly. Controllers are placed at only one index and channels only at the last. Controller -1 and channel 16 are never written, and most out-of-range reads are untested. Mapping correction is exercised on a single parameter, and nothing shows that one damaged parameter leaves the others alone. Please cover both ends of the controller and channel arrays, the indexes just past either end, and sanitising for each of the sixteen parameters, so that an off-by-one in these arrays cannot pass unnoticed.

The record keeps three arrays of sixteen entries next to each other: parameter values from 56, controllers from 184 and channels from 248. View mode follows directly at 312. Because the arrays touch, an index that is off by one does not run into empty space. It reads or overwrites a real field of the same record, and the result can look plausible. The tests should therefore be strictest at the two ends of each array, and at present they are not.

The field table shows the gap first. For controllers it has only number 3 at 196, and for channels only number 15 at 308. One position cannot fix both a start and a stride, because a different start combined with a different stride can reach the same byte. The comment above the table says that the indexed cases fix the start and stride of the arrays, which is true of the parameter values but claims too much for the other two.

I want the first and the last entry of both integer arrays in that table. Controller 0 belongs at 184, controller 15 at 184 + 15 * 4 = 244, and channel 0 at 248. The existing cases for controller 3 and channel 15 stay. A new record holds zeros in these arrays, so the written values must not be 0, otherwise a setter that does nothing would pass. I use 21, 255 and 9. The value 255 is also the largest controller number that the record accepts as a mapping.

The out-of-range case has the same kind of hole. It writes parameter 16 and parameter -1, but for controllers it tries only 16 and for channels only -1. Suppose setMidiChannel lost its upper check. Under the present lines nothing calls it with 16, so the case still passes. With the call setMidiChannel(16, 1) in place, the stray write would go to 248 + 16 * 4 = 312, view mode would become 1, and the comparison with the untouched image would fail.

The lower side of the controllers works the same way. An unchecked setMidiController(-1, 1) would write to 180, which is the upper half of parameter 15. The six stray positions of the completed case are all different, so no unchecked write could hide another one. The comment there speaks of a neighbouring array, but view mode is a single field, so the wording has to become a neighbouring field.

Reading needs the same completion. The read-back test asks for parameter 16 and controller -1 only. The header promises that an index outside 0 to 15 reads 0 for a value and -1 for a controller or a channel, so I can expect that answer from all three getters at both -1 and 16. A short loop over these two indexes is clearer than six separate lines, and it still contains both present checks.

That test is a good place for the reads because its arrays are already filled with distinct numbers. Controllers hold k * 8 and channels hold 15 - k. An unchecked getMidiChannel(-1) would return controller 15, which is 120, and an unchecked getMidiController(16) would return channel 0, which is 15. Neither can be mistaken for -1. On a record of zeros the wrong answer would still differ from -1, but the filled record makes it obvious from the failure message which field was read.

The mapping cases in the sanitising test always use parameter 9. Consider a correction loop that ends one entry early. With the pair of lowest and highest on parameter 9, the present check gets -1 and -1 and passes, although the same pair on parameter 15 would survive untouched. Running each pair on all sixteen parameters makes the check fail at 15. A loop that starts at 1 would be caught at 0 in the same way.

I considered trying only the indexes 0, 9 and 15. The full loop costs almost nothing, needs no explanation for the choice of numbers, and also catches a mistake in the middle. The record is constructed anew for each index, so a previous mapping cannot influence the next one. Since the surrounding trace shows only the controller and the channel, the two expectations have to print the parameter number themselves.

One question remains open even then: whether correcting one parameter disturbs another. The mapping cases read back only the parameter they wrote, so a sanitise() that dropped all mappings because of one bad controller would satisfy them. I want a separate test for this. It fills all sixteen parameters with valid, distinct contents, damages one of them, and compares the whole record with what should come out.

For example, when parameter 4 is damaged, its value becomes a NaN and its controller becomes 256, while its channel stays at the valid 11. After sanitise() the value must be 0.0 and both halves of the mapping must be -1. Parameter 3 must still hold 0.25, controller 25 and channel 12. The values are (k + 1) / 16.0, so they run from 0.0625 to 1.0, are exact in binary and are never 0. A neighbour that was wrongly reset to 0 would therefore be visible. Controllers are k * 8 + 1 for the same reason.

I build the expected record with the setters, whose positions the field table checks independently, and I compare with the record's own equality, which covers all 320 bytes. The other fields keep the defaults of a new record, and sanitise() leaves those unchanged, as the check just before this test establishes. All expectations follow from the ranges and index rules that the header documents, so the record itself needs no change, and no present check is dropped or loosened.

@@ -115,8 +115,9 @@
 
 // The indexed cases fix the start and stride of the arrays. Parameter values begin at 56 with 8
 // bytes each, so number 15 is at 56 + 15 * 8 = 176. Controllers follow at 184 with 4 bytes each,
-// so number 3 is at 196. Channels follow at 248, so number 15 is at 308. The last argument turns
-// each case name into a test name, so names have to be unique and free of spaces.
+// so number 3 is at 196 and number 15 at 244. Channels follow at 248, so number 15 is at 308. The
+// last argument turns each case name into a test name, so names have to be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Fields, QuorvaneStateRecordField,
     ::testing::Values(
@@ -142,7 +143,19 @@
         FieldCase{"firstParameter", [](auto& r) { r.setParameterValue(0, 0.5); }, 56, halfDouble},
         FieldCase{"lastParameter", [](auto& r) { r.setParameterValue(15, 0.25); }, 176,
                   quarterDouble},
+        FieldCase{"firstController",
+                  [](auto& r) { r.setMidiController(0, 21); },
+                  184,
+                  {21, 0, 0, 0}},
         FieldCase{"controller", [](auto& r) { r.setMidiController(3, 74); }, 196, {74, 0, 0, 0}},
+        FieldCase{"lastController",
+                  [](auto& r) { r.setMidiController(15, 255); },
+                  244,
+                  {0xFF, 0, 0, 0}},
+        FieldCase{"firstChannel",
+                  [](auto& r) { r.setMidiChannel(0, 9); },
+                  248,
+                  {9, 0, 0, 0}},
         FieldCase{"lastChannel",
                   [](auto& r) { r.setMidiChannel(15, -1); },
                   308,
@@ -154,11 +167,14 @@
                   [](auto& r)
                   {
                       // Indexes just past either end must be ignored. Without a check they would
-                      // hit a neighbouring array: parameter 16 would land at 184 on controller 0,
-                      // and channel -1 at 244 on controller 15.
+                      // hit a neighbouring field: parameter 16 would land at 184 on controller 0,
+                      // controller -1 at 180 in parameter 15, channel -1 at 244 on controller 15
+                      // and channel 16 at 312 on the view mode.
                       r.setParameterValue(16, 0.5);
                       r.setParameterValue(-1, 0.5);
                       r.setMidiController(16, 1);
+                      r.setMidiController(-1, 1);
+                      r.setMidiChannel(16, 1);
                       r.setMidiChannel(-1, 1);
                   },
                   0,
@@ -223,9 +239,15 @@
         EXPECT_EQ(copy.getMidiChannel(k), 15 - k);
     }
     // Reading outside the sixteen parameters gives a neutral answer: 0.0 for a value, -1 for a
-    // controller.
-    EXPECT_EQ(copy.getParameterValue(16), 0.0);
-    EXPECT_EQ(copy.getMidiController(-1), -1);
+    // controller or a channel. The arrays are full here, so a read that strays from one into the
+    // next returns something else.
+    for (int outside : {-1, 16})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        EXPECT_EQ(copy.getParameterValue(outside), 0.0);
+        EXPECT_EQ(copy.getMidiController(outside), -1);
+        EXPECT_EQ(copy.getMidiChannel(outside), -1);
+    }
 }
 
 // A restored record reaches the sliders, the engine and the next save: every field comes out
@@ -298,12 +320,16 @@
                                                          {lowest, highest, -1, -1}})
     {
         SCOPED_TRACE(testing::Message() << c.controller << "/" << c.channel);
-        QuorvaneStateRecord record;
-        record.setMidiController(9, c.controller);
-        record.setMidiChannel(9, c.channel);
-        record.sanitise();
-        EXPECT_EQ(record.getMidiController(9), c.expectedController);
-        EXPECT_EQ(record.getMidiChannel(9), c.expectedChannel);
+        // Every parameter takes its turn, so a loop that misses the first or the last one fails.
+        for (int k = 0; k < QuorvaneStateRecord::numParameters; ++k)
+        {
+            QuorvaneStateRecord record;
+            record.setMidiController(k, c.controller);
+            record.setMidiChannel(k, c.channel);
+            record.sanitise();
+            EXPECT_EQ(record.getMidiController(k), c.expectedController) << "parameter " << k;
+            EXPECT_EQ(record.getMidiChannel(k), c.expectedChannel) << "parameter " << k;
+        }
     }
 
     // The bank identity and the bytes the system never writes are kept; a record of sane
@@ -326,6 +352,34 @@
     EXPECT_EQ(fresh.bytes(), freshBytes());
 }
 
+// One damaged parameter loses its value and its mapping; the other fifteen keep theirs.
+TEST(QuorvaneStateRecord, SanitiseTreatsEachParameterByItself)
+{
+    for (int damaged = 0; damaged < QuorvaneStateRecord::numParameters; ++damaged)
+    {
+        SCOPED_TRACE(testing::Message() << "damaged parameter " << damaged);
+        // Valid and different for each parameter. No value is 0, so a neighbour that is reset by
+        // mistake shows.
+        QuorvaneStateRecord expected;
+        for (int k = 0; k < QuorvaneStateRecord::numParameters; ++k)
+        {
+            expected.setParameterValue(k, (k + 1) / 16.0);
+            expected.setMidiController(k, k * 8 + 1);
+            expected.setMidiChannel(k, 15 - k);
+        }
+        QuorvaneStateRecord record = expected;
+        record.setParameterValue(damaged, std::numeric_limits<double>::quiet_NaN());
+        record.setMidiController(damaged, 256);
+        record.sanitise();
+
+        // The channel was valid but goes with its controller.
+        expected.setParameterValue(damaged, 0.0);
+        expected.setMidiController(damaged, -1);
+        expected.setMidiChannel(damaged, -1);
+        EXPECT_EQ(record, expected);
+    }
+}
+
 // The record of the reported hang: eight bytes holding a NaN at offset 0 (and at 8, 16, 24).
 TEST(QuorvaneStateRecord, SanitiseLeavesNoNaNOfAShortChunk)
 {
